The process message tests repeat the same scaffolding. Two of them build their own message list and a server whose handler fills it. Two keep a local variable for the delivery result, a callback that sets it and a wait for it. The waits for a message or a delivery result also spell out the same ten-second limit each time. This buries what the tests check, and a change to the scaffolding has to be made in several places. Please state the shared parts once, so the tests show mainly what is sent and expected, and keep the checks as strict as today.

The process message tests need two things again and again: a server that remembers what it receives, and a way to learn what the delivery callback of PostProcessMessage reports. Both are written out by hand wherever they are needed. In AMessagePostedToACopyArrivesThere and OnlyWholeTwelveByteMessagesCount, the same four lines declare a vector of TSeen and construct a TProcessMessageServer whose lambda pushes each message into it. The two copies differ in nothing, not even in the parameter names.

The delivery side repeats in the same way. AMessagePostedToACopyArrivesThere and NoCopyListeningGetsNothingAndSaysSo each declare an empty std::optional<bool>, pass a lambda that stores the reported value, wait with QTest::qWaitFor until the optional has a value, and then compare it. Together with the two waits for a received message, that makes four qWaitFor calls, each with a literal 10000. If that limit proves too short on a slow machine, four lines have to change together.

I want two helpers in the anonymous namespace, next to TSeen, because they serve only this file. One is a small class, TRecordingServer, that owns the vector and the server. The other is a function, PostAndWait, that posts a message and returns what the callback said. A constant, kWaitMs, holds the 10000 for both.

I considered a gtest fixture with the vector and the server as members, which is the usual way to share setup. It suits these tests poorly: NoCopyListeningGetsNothingAndSaysSo relies on no server listening under its id and needs no server at all, so it would carry one it does not use. The tests would also have to become TEST_F under a fixture class. A plain object that a test declares when it needs it keeps the test names and leaves that test without a server.

TRecordingServer has to take care over member order. The server's handler writes to the vector, so the vector must be constructed first and destroyed last. The tests get this right today by declaring seen before server. In the class, m_seen stands before m_server for the same reason, and a comment says so, because somebody sorting the members later would not see the dependency. The handler captures this, which is safe as long as the object stays where it was built. TProcessMessageServer is a QObject and can be neither copied nor moved, so a class that holds one by value cannot be either.

PostAndWait has a lifetime question that the local variable mostly hides. Today the callback writes through a reference to a variable of the test body. In a helper, such a variable dies as soon as the helper returns, and the helper also returns when the wait runs out. A callback that came later, while the test was still processing events, would then write to a dead stack frame. I therefore keep the optional in a std::shared_ptr that the callback holds by value. A late report then writes to memory that is still valid and that nobody reads, at the cost of one include of <memory>.

The return type also decides whether the checks stay as strict. Currently there are two expectations: the wait succeeds, and delivered equals the wanted value. If PostAndWait returned a plain bool, a callback that never fires would have to be mapped to false, and the test for a copy that is not running would pass without any report. Returning std::optional<bool> avoids that, because an empty optional compares unequal to both true and false. One EXPECT_EQ on the result thus fails on a timeout as well as on a wrong answer.

Take the post to SomeId(2) with message 0x458 and two zeros. Under the present lines, delivered starts empty, the callback sets it to false, the wait returns true and the comparison with false holds. With the helper, the callback sets the shared optional to false, PostAndWait returns an optional holding false, and the same comparison holds. If the callback never came, the present code would fail both expectations after 10000 milliseconds. The helper would return std::nullopt after the same time, and the single expectation would fail.

For the post to SomeId(1) with 0x458, 7 and 0x01020304, the order of the waits changes. Today the test waits for the message first and for the callback second. With PostAndWait, it waits for the callback first and for the message afterwards. Neither order loses anything: the recorder stores a message that arrives during the first wait, and WaitForMessage then finds the vector filled already. The final comparison is still with a vector holding exactly that one TSeen, so a duplicate that has arrived by then still fails it.

I keep the wait for a message as a separate expectation instead of assuming that a reported delivery means the handler has run. The header says only that the callback learns whether the message was handed over, which does not promise that the receiver has processed it. WaitForMessage returns a bool for that reason, and Seen gives the stored messages for the comparison.

In OnlyWholeTwelveByteMessagesCount, the last post deliberately stays a direct call to PostProcessMessage with no callback. The done parameter is optional, and this call exercises posting without it. Turning it into PostAndWait would look tidier but would lose that case. The check that nothing was recorded before this post also stays, now reading the vector through Seen. The short qWait of 50 just before it has a different purpose from the long limit, so it does not use kWaitMs.

No new test is needed, since the existing ones exercise both helpers: a delivered message, a report of false, and an empty recorder that later receives one message. What matters is that the expected values stay literally the same, that the ids stay as they are, and that a missing callback or message still fails. The comment about the handler running from the event loop moves to WaitForMessage, where the waiting now happens.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,37 +43,62 @@
     bool operator==(const TSeen&) const = default;
 };
 
+// The longest wait, in milliseconds, for a message or a delivery report.
+constexpr int kWaitMs = 10000;
+
+// A server that keeps the messages it receives, in order of arrival.
+class TRecordingServer {
+public:
+    bool Listen(qint64 processId) { return m_server.Listen(processId); }
+
+    // The handler runs from the event loop, so this processes events until something has
+    // arrived. False: nothing came in time.
+    [[nodiscard]] bool WaitForMessage() const {
+        return QTest::qWaitFor([this] { return !m_seen.empty(); }, kWaitMs);
+    }
+
+    [[nodiscard]] const std::vector<TSeen>& Seen() const { return m_seen; }
+
+private:
+    // Stands before the server, whose handler writes to it.
+    std::vector<TSeen> m_seen;
+    TProcessMessageServer m_server{[this](uint32_t m, uint32_t w, uint32_t l) {
+        m_seen.push_back({m, w, l});
+    }};
+};
+
+// Posts the message and waits for the delivery callback. Returns what it reported, or nothing
+// when it did not fire in time; an empty result equals neither true nor false.
+std::optional<bool> PostAndWait(qint64 processId, uint32_t message, uint32_t wParam,
+                                uint32_t lParam) {
+    // Shared with the callback, which may still fire after this function has given up.
+    auto delivered = std::make_shared<std::optional<bool>>();
+    PostProcessMessage(processId, message, wParam, lParam,
+                       [delivered](bool ok) { *delivered = ok; });
+    if (!QTest::qWaitFor([&] { return delivered->has_value(); }, kWaitMs)) {
+        return std::nullopt;
+    }
+    return *delivered;
+}
+
 } // namespace
 
 TEST(ProcessMessage, AMessagePostedToACopyArrivesThere) {
-    std::vector<TSeen> seen;
-    TProcessMessageServer server([&](uint32_t m, uint32_t w, uint32_t l) {
-        seen.push_back({m, w, l});
-    });
+    TRecordingServer server;
     ASSERT_TRUE(server.Listen(SomeId(1)));
-    std::optional<bool> delivered;
-    PostProcessMessage(SomeId(1), 0x458, 7, 0x01020304, [&](bool ok) { delivered = ok; });
-    // The handler runs from the event loop, so the test processes events until something arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
-    EXPECT_EQ(seen, (std::vector<TSeen>{{0x458, 7, 0x01020304}}));
-    // The delivery callback is separate from the handler and can arrive after it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 10000));
-    EXPECT_EQ(delivered, true);
+    EXPECT_EQ(PostAndWait(SomeId(1), 0x458, 7, 0x01020304), true);
+    // The handler is separate from the delivery callback, so it gets a wait of its own.
+    EXPECT_TRUE(server.WaitForMessage());
+    EXPECT_EQ(server.Seen(), (std::vector<TSeen>{{0x458, 7, 0x01020304}}));
 }
 
 TEST(ProcessMessage, NoCopyListeningGetsNothingAndSaysSo) {
-    std::optional<bool> delivered;
     // No server listens under this id, so the callback reports false instead of never firing.
-    PostProcessMessage(SomeId(2), 0x458, 0, 0, [&](bool ok) { delivered = ok; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 10000));
-    EXPECT_EQ(delivered, false);
+    EXPECT_EQ(PostAndWait(SomeId(2), 0x458, 0, 0), false);
 }
 
 TEST(ProcessMessage, OnlyWholeTwelveByteMessagesCount) {
-    std::vector<TSeen> seen;
-    TProcessMessageServer server([&](uint32_t m, uint32_t w, uint32_t l) {
-        seen.push_back({m, w, l});
-    });
+    TRecordingServer server;
     ASSERT_TRUE(server.Listen(SomeId(3)));
     const struct {
         const char* name;
@@ -93,11 +119,11 @@
         // connects.
         QTest::qWait(50);
     }
-    EXPECT_TRUE(seen.empty());
-    // The server still takes a proper one afterwards.
+    EXPECT_TRUE(server.Seen().empty());
+    // The server still takes a proper one afterwards, here posted without a callback.
     PostProcessMessage(SomeId(3), 1, 2, 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
-    EXPECT_EQ(seen, (std::vector<TSeen>{{1, 2, 3}}));
+    EXPECT_TRUE(server.WaitForMessage());
+    EXPECT_EQ(server.Seen(), (std::vector<TSeen>{{1, 2, 3}}));
 }
 
 TEST(MessageBox, TextIsPlainAndNoCanBeTheDefault) {
